D3DXCreateTextureFromFileExA takes a palette argument but ignores it: a caller that passes an array of 256 PALETTEENTRY gets a texture and an array nobody has written to. That makes it impossible to recolour or inspect an indexed PNG without decoding the file again.

When palette is not null and the load succeeds, fill its 256 entries with the image's own palette, with alpha in peFlags (255 where the file gives none). Entries beyond the image's palette are zero, as are all 256 for an image that is not indexed. A failed load leaves the array alone. Textures and return codes stay as they are.

D3DXCreateTextureFromFileExA has the parameter list of the Direct3D helper, and most of that list is commented out in the definition because the loader does not need it. The device, the usage, the pool and the filters fall into that group, and the comment in the body explains why: the texels live in memory and every call gets one level of A8R8G8B8. The palette parameter is commented out in the same way, but it is different in kind. It is an output, and a caller that passes a pointer there expects something to be written.

Today nothing is written. The function opens the file and calls ReadTexture with the width, the height, srcInfo and texture, so the palette pointer goes no further than the signature. The call still returns success when the image decodes, which means that the caller has no sign that its array holds whatever was in it before.

Take an indexed image whose PLTE holds two colours, red (255, 0, 0) and blue (0, 128, 255), and whose tRNS holds one byte, 64. A caller that fills its 256 entries with 0xCC bytes and then loads the file finds 0xCC in all of them afterwards. With the new lines, entry 0 is 255, 0, 0 with peFlags 64, and entry 1 is 0, 128, 255 with peFlags 255. Entries 2 to 255 are zero.

The alpha goes into peFlags because PALETTEENTRY has three colour bytes and that one further byte, and because an indexed PNG has an alpha per palette entry to report. The tRNS chunk may be shorter than PLTE, and the PNG rule is that entries without a value are opaque. This is why entry 1 gets 255 in the example. A file with no tRNS at all gives 255 for each of its colours.

The order of the calls is the part that is easy to get wrong. The palette has to be copied after ReadHeader, because that is when libpng has read PLTE and tRNS into the info struct. It also has to be copied before ReadPixels. ReadPixels promises A8R8G8B8 texels whatever the colour type, so it probably asks libpng to expand the palette and then updates the info struct. After that update the struct describes the converted rows, so the colour type is no longer the indexed one and the tRNS count may be gone.

That order means the palette is known before it is certain that the load succeeds. ReadPixels can still fail on damaged image data, and CreateDecodedTexture can still return E_OUTOFMEMORY. Writing straight into the caller's array would leave it changed after such a failure. I therefore keep the entries in a local array in ReadTexture and copy them out only when the texture has been made. The array is about a kilobyte, which is no burden on the stack.

An image of another colour type has no palette that its texels come from. A truecolour PNG may still carry a PLTE chunk, but there it is only a suggestion for displays with few colours. Handing it out would tell the caller that the texels index it, which is false. So the new member function checks for PNG_COLOR_TYPE_PALETTE first and returns zeros otherwise. For a plain RGB file the 0xCC array from the example becomes 256 zero entries.

I considered leaving the array untouched for such images, but then the caller is back where it is now, unable to tell old contents from new. Zeros are a clear answer, because a colour that really belongs to the image has peFlags 255 unless the file says otherwise. They are not a perfect marker, since a file may define a fully transparent black entry, but the interface has no place for a count.

The size of the caller's array cannot be checked, because only a pointer arrives. The Direct3D convention for this parameter is 256 entries, so I write down that number once as a constant and build the local array type from it. libpng has its own upper bound, PNG_MAX_PALETTE_LENGTH, and a static_assert ties the two together. The loop over the image's colours then needs no second clamp.

ReadPalette needs no setjmp of its own. It calls only png_get_color_type, png_get_PLTE and png_get_tRNS, and these report a missing chunk through their return value instead of through the error callback. I say so in a comment, because the jump buffer left over from ReadHeader belongs to a function that has already returned. Anyone who later adds a call that can fail there has to set a new one.

DecodePngMemory shares ReadTexture but has no palette parameter, and its declaration belongs to a header that I leave alone. It passes nullptr, so its results stay the same. I let ReadTexture collect the palette even when the pointer is null. The cost is a short loop, and the benefit is that the fuzzer, which calls DecodePngMemory with the image's own size, also runs the new chunk handling on hostile input.

A different route is to open a second PngReader inside D3DXCreateTextureFromFileExA just for the palette. That keeps ReadTexture as it is, but it reads the header twice, and the file could change between the two opens, so that texels and palette disagree. Threading one more pointer through ReadTexture is smaller and keeps both results from the same read.

Existing callers that pass null see no difference: the texels, srcInfo and the return codes come from the same calls in the same order. The early returns for a null texture, a null path and a file that does not open come before any palette work, so they leave the array alone as well. The size check in ReadTexture also stays ahead of it, and a request with the wrong width or height still gets D3DERR_INVALIDCALL.

Tests should write small PNG files and pre-fill the array with a recognisable byte. An indexed file with a short tRNS pins the colours, the alpha 64, the default of 255 and the zero tail. An RGB file pins the 256 zero entries. A file cut off inside its image data and a call with the wrong width both pin that the array keeps its old bytes. It is also worth comparing a texel with its entry: index 0 in the example should decode to 0x40FF0000, which matches the entry.

@@ -1,10 +1,13 @@
 // PNG files into textures: D3DXGetImageInfoFromFileA and
 // D3DXCreateTextureFromFileExA, decoded with libpng's read interface; the
-// same from bytes in memory (image_loader.h).
+// same from bytes in memory (image_loader.h). The file loader also hands out
+// the palette of an indexed image to a caller that gives room for it.
 #include "graphics/image_loader.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,22 @@
     if (length > source->size - source->offset) png_error(png, "Read Error");
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
+}
+
+// The palette a caller hands in always has this many entries, as in
+// Direct3D; no PNG palette is longer.
+constexpr size_t kPaletteEntries = 256;
+static_assert(PNG_MAX_PALETTE_LENGTH <= kPaletteEntries, "a PNG palette must fit the caller's");
+using Palette = std::array<PALETTEENTRY, kPaletteEntries>;
+
+// One palette colour with its alpha, which goes into peFlags.
+PALETTEENTRY ToPaletteEntry(const png_color& color, png_byte alpha) {
+    PALETTEENTRY entry;
+    entry.peRed = color.red;
+    entry.peGreen = color.green;
+    entry.peBlue = color.blue;
+    entry.peFlags = alpha;
+    return entry;
 }
 
 // One open PNG file (or PNG bytes in memory) with libpng's read state;
@@ -91,6 +110,31 @@
         *width = w;
         *height = h;
         return true;
+    }
+
+    // The palette of an indexed image: colours from PLTE, alpha from tRNS.
+    // Entries past its end are zero, and so are all of them for an image of
+    // another colour type. To be called after ReadHeader and before
+    // ReadPixels, which makes libpng describe the converted image instead.
+    // Only getters are called, which report through their return value and
+    // never through OnPngError, so there is no setjmp here.
+    Palette ReadPalette() {
+        Palette entries{};
+        // A truecolour image may have a PLTE too, but only as a suggestion
+        // for displays with few colours: its texels do not come from it.
+        if (png_get_color_type(png_, info_) != PNG_COLOR_TYPE_PALETTE) return entries;
+        png_colorp colors = nullptr;
+        int colorCount = 0;
+        if (png_get_PLTE(png_, info_, &colors, &colorCount) == 0) return entries;
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        if (png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr) == 0) alphaCount = 0;
+        for (int i = 0; i < colorCount; ++i) {
+            // tRNS may be shorter than PLTE; the colours it leaves out are opaque.
+            const png_byte alpha = i < alphaCount ? alphas[i] : png_byte{0xFF};
+            entries[static_cast<size_t>(i)] = ToPaletteEntry(colors[i], alpha);
+        }
+        return entries;
     }
 
     // Decodes the image (after ReadHeader) into width x height A8R8G8B8
@@ -148,14 +192,22 @@
 }
 
 // The image of an opened reader into a new texture; *texture is null on entry.
-HRESULT ReadTexture(PngReader& reader, UINT width, UINT height, D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
+// palette, if not null, has kPaletteEntries entries and is written only when
+// the texture is made.
+HRESULT ReadTexture(PngReader& reader, UINT width, UINT height, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
+                    IDirect3DTexture9** texture) {
     UINT fileWidth = 0, fileHeight = 0;
     if (!reader.ReadHeader(&fileWidth, &fileHeight)) return D3DXERR_INVALIDDATA;
     // No resampling: the caller asks for the image's own size.
     if (width != fileWidth || height != fileHeight) return D3DERR_INVALIDCALL;
+    // Taken now, as ReadPixels converts it away, but kept here until nothing
+    // can fail any more.
+    const Palette entries = reader.ReadPalette();
     std::vector<uint32_t> texels;
     if (!reader.ReadPixels(fileWidth, fileHeight, &texels)) return D3DXERR_INVALIDDATA;
-    return gfx::CreateDecodedTexture(fileWidth, fileHeight, std::move(texels), srcInfo, texture);
+    const HRESULT created = gfx::CreateDecodedTexture(fileWidth, fileHeight, std::move(texels), srcInfo, texture);
+    if (SUCCEEDED(created) && palette != nullptr) std::copy(entries.begin(), entries.end(), palette);
+    return created;
 }
 
 }  // namespace
@@ -174,18 +226,22 @@
     return ReadInfo(reader, info);
 }
 
+// palette, if not null, points to 256 entries. On success they get the
+// image's palette with alpha in peFlags, and zeros past its end or for an
+// image that is not indexed; on failure they are left alone.
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* /*device*/, LPCSTR path, UINT width, UINT height,
                                      UINT /*mipLevels*/, DWORD /*usage*/, D3DFORMAT /*format*/, D3DPOOL /*pool*/,
                                      DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR /*colorKey*/,
-                                     D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* /*palette*/, IDirect3DTexture9** texture) {
+                                     D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette, IDirect3DTexture9** texture) {
     // The texels live in memory, so the device is not needed to make them;
-    // one level, A8R8G8B8 and no filtering are what every call gets.
+    // one level, A8R8G8B8 and no filtering are what every call gets, for
+    // indexed images too: the palette is only for the caller's own use.
     if (texture == nullptr) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     if (path == nullptr) return D3DERR_INVALIDCALL;
     PngReader reader;
     if (!reader.Open(path)) return D3DXERR_INVALIDDATA;
-    return ReadTexture(reader, width, height, srcInfo, texture);
+    return ReadTexture(reader, width, height, srcInfo, palette, texture);
 }
 
 HRESULT DecodePngMemory(const uint8_t* data, size_t size, UINT width, UINT height, D3DXIMAGE_INFO* srcInfo,
@@ -195,5 +251,5 @@
     if (data == nullptr) return D3DERR_INVALIDCALL;
     PngReader reader;
     if (!reader.OpenMemory(data, size)) return D3DXERR_INVALIDDATA;
-    return ReadTexture(reader, width, height, srcInfo, texture);
-}
+    return ReadTexture(reader, width, height, srcInfo, nullptr, texture);
+}
